Decoding a PVRTC level that is smaller than the format's minimum stored area does the full colour upscaling for the whole stored area, then throws away the pixels outside the level. A 1 x 1 level at 4 bpp computes 64 pairs of colours to write one pixel, and long thin levels such as 1024 x 1 waste most of their work too. Small mip levels hit this routinely. Please make decoding convert colours only for pixels that belong to the requested level. Decoded pixels must stay identical, and the upscaled images the encoder uses must still cover the whole stored area.

`forEachUpscaled` takes only a callback and visits every pixel of the stored area. For each one it converts eight running sums to 8-bit values and then calls `f`. Both callbacks in `decode` begin by comparing `x` and `y` with the level's own `width` and `height`, and return when the pixel is outside. By then the vertical mix for the row and the conversion for the pixel have already been paid for.

The stored area exceeds the level only when a side is below the format's minimum, which is 8 x 8 at 4 bpp and 16 x 8 at 2 bpp. That covers the tail of every full mip chain and any strip texture. A 1024 x 1 level at 4 bpp is stored as 1024 x 8, so seven of its eight rows are upscaled for nothing. The walk knows the coordinates before it does the expensive part, so the bound belongs there rather than in the callbacks.

I therefore give `forEachUpscaled` a visible width and height, and let each caller state what it needs. `decode` passes the level's sides at both rates, and its two callbacks lose their own range checks. `upscale` passes `level.width` and `level.height`, because its images are defined over the padded area and the encoder chooses modulation against them. I make the bounds explicit arguments rather than state on `Level`, since the two public functions want different areas from the same loaded level.

Rows are easy to skip: once `y` has wrapped, a row at or below `visibleHeight` can be left before any corner is mixed. The test has to come after the wrap, because the top rows of the level are produced by the last row of cells. In a 1 x 1 level at 4 bpp, row 0 comes from `cy` = 1 and `yr` = 2, where `y` starts at 8 and wraps to 0. Testing the unwrapped value would drop exactly the row that is wanted.

Columns need more care, because the sums advance by `step` from pixel to pixel. With the advance at the bottom of the loop, a plain `continue` for an invisible pixel would leave the sums behind, and later visible pixels in that row would get the wrong colour. This really happens: the last column of cells starts with pixels at the right edge and then wraps to `x` = 0. I move the advance to the top of the loop and start each sum one step earlier, so a skipped pixel still moves the sums on. Computing a visible range of `xr` per cell would also work, but the wrap makes that harder to follow than one comparison.

Take that 1 x 1 level with a red value of 31 in both left corners and 0 in both right corners. Then `left` is 124, `right` is 0 and `step` is -124. The visible pixel is at `xr` = 2. Today its sum starts at 496 and has fallen by two steps to 248. With the new order it starts at 620 and falls by three steps, again to 248. With `shift` at 0, both convert to 124 + 3 = 127. The walk now mixes two rows of cell edges instead of 16, and converts one pixel instead of 64.

For a level at or above the minimum size, the visible area equals the stored area, so neither skip ever fires and every pixel is visited in the same order. The comparisons in the walk take the place of the ones in the callbacks, so I expect no meaningful cost there. At 2 bpp, `modulate` is still called without bounds. I leave it alone, because interpolated weights probably need neighbours that wrap round the stored area.

A test should compare `decode` of small levels with a result built from `upscale` and the modulation bits, cropped to the level. Sizes 1 x 1, 8 x 1, 1 x 8 and 2 x 4 at both rates would exercise the wrapped row and the wrapped column. Neighbouring blocks need different colours, otherwise `step` is zero and a mistake in the advance would go unnoticed. It should also check that `upscale` still fills the whole padded area for such levels.

@@ -101,14 +101,17 @@
         return true;
     }
 
-    // Calls f(x, y, A, B) once for every stored pixel with its upscaled
-    // colours as R, G, B, A values of 0 to 255. Each block's colours sit at the block's
+    // Calls f(x, y, A, B) once for every pixel of the top left visibleWidth x
+    // visibleHeight part of the stored area (at most all of it) with its
+    // upscaled colours as R, G, B, A values of 0 to 255. Pixels outside that
+    // part are passed over before their colours are converted.
+    // Each block's colours sit at the block's
     // centre; the pixels of one cell between four centres share the same
     // four words, so the cell is walked as a unit: per row, the left and
     // right edges are mixed vertically, and the row steps from one to the
     // other.
     template <class F>
-    void forEachUpscaled(F&& f) const {
+    void forEachUpscaled(int visibleWidth, int visibleHeight, F&& f) const {
         const int shift = blockWidth == 8 ? 1 : 0;  // the weights sum to 16 << shift
         const int halfX = blockWidth / 2;
         for (int cy = 0; cy < blocksHigh; ++cy) {
@@ -126,18 +129,29 @@
                     if (y >= height) {
                         y -= height;
                     }
+                    if (y >= visibleHeight) {
+                        continue;
+                    }
                     int sum[8];
                     int step[8];
                     for (int c = 0; c < 8; ++c) {
                         int left = corner[0][c] * (4 - yr) + corner[2][c] * yr;
                         int right = corner[1][c] * (4 - yr) + corner[3][c] * yr;
-                        sum[c] = left * blockWidth;
                         step[c] = right - left;
+                        // One step early: the loop below steps first, so a
+                        // pixel it passes over still moves the sums on.
+                        sum[c] = left * blockWidth - step[c];
                     }
                     for (int xr = 0; xr < blockWidth; ++xr) {
+                        for (int c = 0; c < 8; ++c) {
+                            sum[c] += step[c];
+                        }
                         int x = x0 + xr;
                         if (x >= width) {
                             x -= width;
+                        }
+                        if (x >= visibleWidth) {
+                            continue;
                         }
                         // 5 colour bits plus 4 (+ shift) fraction bits to 8
                         // bits, and 4 alpha bits likewise.
@@ -153,9 +167,6 @@
                             out[k * 4 + 3] = (v >> shift) + (v >> (4 + shift));
                         }
                         f(x, y, out, out + 4);
-                        for (int c = 0; c < 8; ++c) {
-                            sum[c] += step[c];
-                        }
                     }
                 }
             }
@@ -282,10 +293,8 @@
     };
     if (level.blockWidth == 4) {
         // Each pixel's two bits sit in its own block's word: no second pass.
-        level.forEachUpscaled([&](int x, int y, const int* a, const int* b) {
-            if (x >= width || y >= height) {
-                return;  // outside the level: only the minimum area holds it
-            }
+        // The minimum area may hold pixels outside the level: not visited.
+        level.forEachUpscaled(width, height, [&](int x, int y, const int* a, const int* b) {
             size_t i = size_t(y >> 2) * level.blocksWide + size_t(x >> 2);
             int v = int(level.modulation[i] >> (2 * ((y & 3) * 4 + (x & 3)))) & 3;
             bool punchMode = level.colours[i] & 1;
@@ -297,10 +306,7 @@
     std::vector<uint8_t> weight;
     std::vector<uint8_t> punch;
     level.modulate(weight, punch);
-    level.forEachUpscaled([&](int x, int y, const int* a, const int* b) {
-        if (x >= width || y >= height) {
-            return;
-        }
+    level.forEachUpscaled(width, height, [&](int x, int y, const int* a, const int* b) {
         size_t at = size_t(y) * level.width + x;
         write(x, y, a, b, weight[at], punch[at] != 0);
     });
@@ -313,7 +319,7 @@
     if (!level.load(data, size, width, height, bitsPerPixel)) {
         return false;
     }
-    level.forEachUpscaled([&](int x, int y, const int* a, const int* b) {
+    level.forEachUpscaled(level.width, level.height, [&](int x, int y, const int* a, const int* b) {
         size_t at = (size_t(y) * level.width + x) * 4;
         for (int c = 0; c < 4; ++c) {
             imageA[at + c] = uint8_t(a[c]);
